A device language or language override given with a three-letter code is not brought to the code the rest of the program expects. "deu_DE" comes out as "deu" rather than "de", and "zho_TW" or "cmn_TW" loses its script and comes out as "zho" or "cmn". Texts kept under "de" or "zh-TW" are then probably missed.

Three-letter ISO 639-2 codes should give the same result as their two-letter form. Mandarin and Cantonese codes should count as Chinese, with Cantonese traditional unless the value says otherwise. Languages that have no two-letter code must keep their three letters.

NormalizeLanguage turns a raw value such as "en_US.UTF-8" into the code the rest of the program uses. It takes the first part of the value as lang, checks that lang has two or three letters from a to z, and returns "en" when that check fails. Anything that passes and is not "zh" is returned unchanged. Only "zh" goes on to the scan that chooses between the simplified and the traditional code.

The length check shows that three-letter codes are meant to be accepted, and they have to be, because a language such as Filipino has only "fil". The trouble is that many languages have both a two-letter and a three-letter code, and the function treats the two spellings as different languages. "de_DE" gives "de" while "deu_DE" gives "deu". Both are valid names for German, yet a table keyed by "de" answers only the first.

Chinese suffers more, because the comparison with "zh" is literal. "zho_TW" is returned as "zho" before the script scan starts, so the information that the user wants traditional characters is dropped. The same happens to "cmn_TW" and "yue_HK". Those two are not exotic: glibc has locales with these names for Mandarin in Taiwan and Cantonese in Hong Kong, so they can arrive through an ordinary LANG variable.

The cause is a missing step between splitting the value and judging it. I want lang to be the short code wherever one exists, before the length check, the comparison with "zh" and the return. Then the rules after that point apply to both spellings, and the Chinese branch needs no list of alternative names of its own.

The step needs data, since the short code cannot be computed from the long one. Cutting to the first two letters works for "eng" and "fra" but turns "deu" into "de" only by luck, and it fails for "spa", which is "es", and for "swe", which is "sv". It would also turn "fil" into "fi", which is Finnish. A fixed table, kLanguageCodes, is the honest answer, and it belongs with the other constant at the top of the unnamed namespace.

Some languages have two three-letter codes in ISO 639-2, one for bibliographic and one for terminological use. German is "ger" and "deu", French is "fre" and "fra", and Chinese is "chi" and "zho". Whoever types an override may know either, so the table holds both and maps them to the same short code. I order the rows by the short code, because that puts such pairs side by side and makes a missing language easy to spot.

The lookup, ShortLanguageCode, returns its argument unchanged when the length is not three or when the table has no match. That keeps "de", "ja" and "zh" exactly as they are, and it keeps "fil" and "ast" as well. Malformed text also falls through, so a first part such as "d3u" still fails the letter check and gives "en". A linear search is enough: the table has roughly two hundred short entries and the function runs once per normalisation. A binary search would make correctness depend on sorting by the long code, which is a poor trade here.

Mandarin and Cantonese need a decision beyond the standard's pairs. The codes "cmn" and "yue" name individual languages under the umbrella of Chinese, and neither has a two-letter code. The program knows exactly two Chinese results, "zh-CN" and "zh-TW", and a reader of either language is served far better by one of those than by a code no table is likely to hold. I therefore map both to "zh" and let the region or script part decide.

That leaves the bare codes. Plain "zh" gives "zh-CN", and "cmn" alone can follow it, since Mandarin without a region is most often written in simplified characters. "yue" alone is different, because Cantonese is normally written in traditional characters. So the flag traditional starts as true when parts[0] is "yue" and as false otherwise. The scan can still overrule it, and "yue_CN" ends as "zh-CN". I read parts[0] for this rather than lang, because lang is already "zh" by then.

Take "deu_DE.UTF-8". At present the encoding is dropped, lang is "deu", the check passes on three letters, and the result is "deu". With the table, lang is "de", the check passes on two letters, and the result is "de". For "yue_HK" the present result is "yue". Afterwards lang is "zh", traditional starts as true, the "hk" part agrees with it, and the result is "zh-TW".

The declaration of lang also changes shape. It is now a const reference bound to the result of a conditional, with a comment explaining how the temporary's life is extended. The emptiness test in it guards nothing, as that same comment says that parts[0] exists even for empty input. Since the lookup returns a string by value, lang becomes a plain std::string, and only the half of the comment about parts[0] stays true and stays in place.

Callers see the difference in one way: a value that used to be a three-letter code can now be the two-letter one. SystemLanguage in the device information passes Platform::language() on, so it reports "de" where it reported "deu". That is the intended outcome, because the header promises a normalised code, and the two spellings should not look like two languages. The raw value offered by languageRaw() is not part of this and remains what the environment says. An override is normalised as well according to the header, so "jpn" there should be treated as "ja".

I considered expanding the codes in whatever loads the texts instead. That would leave every other reader of the language with the long form, and the script choice for Chinese would have to be repeated there. NormalizeLanguage is already the single point where spelling variants are removed, so the knowledge fits there. Two-letter codes keep their present treatment; rewriting withdrawn ones would be a separate decision.

Tests should extend the existing list of raw values and codes. I would pin "deu_DE.UTF-8" and "ger" to "de", "spa" to "es", "zho_TW" and "cmn_TW" to "zh-TW", "chi" and "cmn" to "zh-CN", and "yue" and "yue_HK" to "zh-TW" with "yue_CN" at "zh-CN". "fil_PH" must remain "fil", which guards against anyone replacing the table by truncation. A case that sets the override to "jpn" and expects language() to return "ja" would cover the path through the public setter.

@@ -4,7 +4,8 @@
  * or the device id is asked for; Shutdown clears most of it so that Init can run again. Two
  * mutexes split the state: one serves setup, language, dpi and device id, the other reachability
  * alone, so a slow network probe does not hold up the rest. The device id is made on first request
- * and then cached, while the language is worked out again on each call.
+ * and then cached, while the language is worked out again on each call. A language may be named by
+ * its two-letter or its three-letter code; the answer uses the two-letter one where it exists.
  */
 #include "engine/platform/Platform.h"
 
@@ -34,6 +35,63 @@
 namespace {
 
 constexpr auto kReachabilityCacheTime = std::chrono::seconds(3);
+
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// The ISO 639-2 codes of the languages that also have a two-letter code, ordered by the latter.
+// Where the standard has two codes for one language ("deu" and "ger"), both are here. A language
+// without a two-letter code, such as "fil", is left out and keeps its three letters.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"},
+    {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"baq", "eu"},
+    {"fas", "fa"}, {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"},
+    {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"},
+    {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"},
+    {"jpn", "ja"}, {"jav", "jv"},
+    {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"},
+    {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"}, {"kas", "ks"},
+    {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"},
+    {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"},
+    {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"},
+    {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"},
+    {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"may", "ms"}, {"mlt", "mt"},
+    {"mya", "my"}, {"bur", "my"},
+    {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"},
+    {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"},
+    {"swe", "sv"}, {"swa", "sw"},
+    {"tam", "ta"}, {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"},
+    {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"},
+    {"twi", "tw"}, {"tah", "ty"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+    // Mandarin and Cantonese have no two-letter code of their own; both are served as Chinese.
+    {"cmn", "zh"}, {"yue", "zh"},
+};
 
 struct PlatformState {
   std::mutex mutex;
@@ -73,6 +131,15 @@
 bool IsCLocale(std::string_view v) {
   std::string l = Lower(v);
   return l == "c" || l == "posix" || l.rfind("c.", 0) == 0;
+}
+
+// "deu" gives "de". A text that is not in the table comes back unchanged, whether it is already
+// short, has no short form or is no language at all.
+std::string ShortLanguageCode(const std::string& lang) {
+  if (lang.size() != 3) return lang;
+  for (const LanguageCode& c : kLanguageCodes)
+    if (c.three == lang) return std::string(c.two);
+  return lang;
 }
 
 void RequireInit(const char* what) {
@@ -250,6 +317,8 @@
   return "";
 }
 
+// Both spellings of a language give one code: "de_DE" and "deu_DE" are "de", "zh_TW" and "cmn_TW"
+// are "zh-TW". A language known by three letters alone keeps them, so "fil_PH" is "fil".
 std::string Platform::NormalizeLanguage(std::string_view raw) {
   std::string_view s = raw;
   // Drops encoding and modifier: "sr_RS.UTF-8@latin" becomes "sr_RS".
@@ -263,14 +332,16 @@
     if (sep == std::string_view::npos) break;
     start = sep + 1;
   }
-  // The conditional yields a temporary string whose life the const reference extends. The loop
-  // pushes a part before it can stop, so parts[0] exists even for empty input.
-  const std::string& lang = parts.empty() ? std::string() : parts[0];
+  // The loop pushes a part before it can stop, so parts[0] exists even for empty input. The code
+  // is shortened before the checks below, so that they treat "zho" like "zh".
+  std::string lang = ShortLanguageCode(parts[0]);
   bool alpha = lang.size() >= 2 && lang.size() <= 3;
   for (char c : lang) alpha = alpha && c >= 'a' && c <= 'z';
   if (!alpha || IsCLocale(raw)) return "en";
   if (lang != "zh") return lang;
-  bool traditional = false;
+  // Cantonese is normally written in traditional characters, so "yue" alone gives "zh-TW", while
+  // plain "zh" and "cmn" give "zh-CN". A script or region in the value still decides.
+  bool traditional = parts[0] == "yue";
   // A simplified marker ends the scan, so "zh_Hans_HK" gives "zh-CN": "hans" stops it before "hk"
   // is seen.
   for (size_t i = 1; i < parts.size(); ++i) {
